The comments on the page-command conversions state facts that the compiler does not check. The clock-field table claims that every field from 1 to 43 has exactly one code. The text length, message control, background row and colour digit conversions each give worked examples, and the block header is taken to be 16 bytes. A wrong table row or a changed constant still compiles, and the host's pages are then stored wrongly. We want the build to fail as soon as one of these statements stops being true. Every conversion must keep returning what it returns today.

These conversions are small and pure, and their comments carry much of the specification. The comment at PageTextLength says that 40 data bytes give 12 text bytes, that 41 also give 12, and that 17 give 0. MessageControl says that 5 is stored as 6 and 99 as 1, BackgroundRow says that 200 gives 20 and 255 gives 75, and ColourDigits explains what 0x3A yields. All of this is true today, but it is prose, so the code can drift away from it without any complaint at build time.

The clock-field table is where this matters most. Its comment promises that every clock field from 1 to 43 has exactly one code, and ClockFieldType depends on the rows being right, because it scans kRows and returns the field of the first matching row. If a new row repeats a code that is already in the table, the later row is simply dead. If it repeats a field, two codes draw the same thing and the comment becomes false. In both cases the file compiles.

A concrete slip shows the gap. The comment at the end of ClockFieldType mentions code 30 as one without a field. Suppose somebody fills that hole with a row that maps 30 to 34. Under the present lines this builds, and codes 29 and 30 both return 34. With the table checked during compilation, the same row stops the build, because field 34 has already been seen when the second row that names it is read. A row that maps code 16 to some other field fails as well, since code 16 already belongs to field 1.

The natural tool is static_assert, but it needs constant expressions, and the functions that callers use are ordinary functions. I cannot just mark them constexpr here, because the header declares them without it and the declarations have to agree. Their bodies would also have to move into the header to be of any use to callers. So I put the arithmetic into constexpr helpers in an unnamed namespace, directly beside the assertions about it, and let PageTextLength, MessageControl, BackgroundRow and ColourDigits call them. The public signatures stay as they are.

I considered writing the assertions against a second copy of each formula and leaving the public functions alone. That would prove nothing about the code that runs, since the two copies could diverge. With the helpers there is one formula per conversion, and the assertion tests exactly the expression that the public function returns. The worked examples move along with the formulas, so each comment sits right above the line that enforces it.

For the clock table I keep the rows where they are, as a static constexpr array inside ClockFieldType. Only the row type has to move out of the function, because the checking helper needs to name it. OneCodePerField takes the array by reference and deduces its length. It rejects a field outside 1 to 43, a repeated code and a repeated field. Finally it requires the number of rows to equal 43. Since no field can repeat by then, 43 rows in that range must cover all the fields, so a missing row is caught too.

The linear scan stays. I could have expanded the rows into an array indexed by code, which would also be easy to build at compile time, but nothing here suggests that looking through 43 short rows is a problem. The need is for a table that cannot silently go wrong, and the scan already returns the right answer for a sound one. Leaving it alone also keeps the final return of 0 for unknown codes exactly where a reader expects it.

The block header gets one assertion of its own. PageBlockHeader consists only of single-byte fields, and kBlockHeaderSize is the offset at which the attribute bytes start. If someone adds a field to the struct without touching the constant, the braced initialiser in ReadPageBlockHeader still compiles, and the extra field is quietly zero. Comparing sizeof(PageBlockHeader) with kBlockHeaderSize catches that. It does not catch two fields being swapped, and I do not want to suggest that it does.

The results are the same before and after. A data size of 41 gives (41 - 16) / 2, which is 12, through the old expression and through TextLengthOf. Clock code 146 still reaches the row that holds field 4. An attribute byte of 0x3A still gives the digit 'A' for the text colour and '3' for the background colour. The digit string becomes a constexpr array at namespace scope, because a constexpr function cannot hold a static local in the C++17 that this code appears to be written for.

A few boundaries deserve care. BackgroundRow changes its behaviour at 200, and the existing examples only cover the upper side, so I also assert that 199 stays 199. If the comparison turned into a strict one, the assertion for 200 would fail. For the message control I assert 0 as well as the two examples from the comment, because 0, like 99, is a value that must not be raised by 1. The helper returns int32_t, so byte 255 still becomes 256 and does not wrap.

Not everything can be covered this way. SpeedText and StayTimeOfDelay work on AnsiString, which is std::string, and that is not usable in constant expressions in C++17. Their behaviour remains a matter for the unit tests. EnvironmentControl only masks one bit and carries no worked example, so I leave it alone. The comment at the top of the file should say which statements the compiler now enforces, so that nobody assumes the text conversions are among them.

As for tests, the existing page data tests already compare these conversions with expected values, and they should pass unchanged, which is the real evidence that moving the formulas altered nothing. The host simulator test also looks up the code that belongs to a field through ClockFieldType, so it profits directly from the guarantee of one code per field. A failing static_assert cannot be part of a normal test run. It is still worth breaking a row once by hand, for example by repeating a field, and confirming that the build stops with the message about the clock table.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of the host's page-command frames into the values the settings store. The
  * size that really arrived bounds every layout, and the block length splits the tail into an
  * attribute half and a text half. Small pure functions map header bytes, colour nibbles, speed and
- * delay texts and clock-field codes; they share no state and can be called in any order.
+ * delay texts and clock-field codes; they share no state and can be called in any order. The
+ * compiler checks the clock table, the size of the block header and the examples given for text
+ * lengths, message controls, background rows and colour digits.
  */
 #include "hostlink/page_data.h"
 
@@ -14,14 +16,74 @@
 
 namespace pagedata {
 
+namespace {
+
+static_assert(sizeof(PageBlockHeader) == kBlockHeaderSize, "one field per block header byte");
+
+// With 40 data bytes, (40 - 16) / 2 gives 12 attribute bytes and 12 text bytes; 41 also gives 12,
+// leaving the odd byte unused; 17 gives 0 because only one byte follows the header.
+constexpr int TextLengthOf(int dataSize) {
+  return dataSize - kBlockHeaderSize >= 2 ? (dataSize - kBlockHeaderSize) / 2 : 0;
+}
+static_assert(TextLengthOf(40) == 12 && TextLengthOf(41) == 12 && TextLengthOf(17) == 0,
+              "text length of a page block");
+
+// For example, 5 is stored as 6, while 99 is stored as 1 and 0 stays 0.
+constexpr int32_t StoredMessageControl(uint8_t byte) {
+  if (byte == 0) return 0;
+  if (byte == 99) return 1;
+  return byte + 1;
+}
+static_assert(StoredMessageControl(5) == 6 && StoredMessageControl(99) == 1 &&
+                  StoredMessageControl(0) == 0,
+              "stored message control");
+
+// For example, 199 stays 199, 200 gives 20 and 255 gives 75.
+constexpr int32_t StoredBackgroundRow(uint8_t byte) {
+  return byte >= 200 ? byte - 180 : byte;
+}
+static_assert(StoredBackgroundRow(199) == 199 && StoredBackgroundRow(200) == 20 &&
+                  StoredBackgroundRow(255) == 75,
+              "stored background row");
+
+constexpr char kColourDigits[] = "0123456789ABCDEF";
+
+// An attribute byte of 0x3A gives 'A' as its text colour and '3' as its background colour.
+constexpr char ColourDigit(uint8_t attribute, bool background) {
+  return kColourDigits[background ? attribute >> 4 : attribute & 0x0F];
+}
+static_assert(ColourDigit(0x3A, false) == 'A' && ColourDigit(0x3A, true) == '3',
+              "colour digits of an attribute byte");
+
+struct ClockRow {
+  uint8_t code;
+  uint8_t field;
+};
+constexpr int kLastClockField = 43;
+
+// True when every field from 1 to kLastClockField has exactly one code and no code comes twice.
+template <size_t N>
+constexpr bool OneCodePerField(const ClockRow (&rows)[N]) {
+  bool codeSeen[256] = {};
+  bool fieldSeen[kLastClockField + 1] = {};
+  for (const ClockRow& row : rows) {
+    if (row.field < 1 || row.field > kLastClockField) return false;
+    if (codeSeen[row.code] || fieldSeen[row.field]) return false;
+    codeSeen[row.code] = true;
+    fieldSeen[row.field] = true;
+  }
+  // No field repeats, so as many rows as fields means that no field is missing.
+  return N == kLastClockField;
+}
+
+}  // namespace
+
 int ReceivedDataSize(const _STRxFrame& rx) {
   return std::clamp(RxReceivedDataCount(rx), 0, kFrameDataSize);
 }
 
-// With 40 data bytes, (40 - 16) / 2 gives 12 attribute bytes and 12 text bytes; 41 also gives 12,
-// leaving the odd byte unused; 17 gives 0 because only one byte follows the header.
 int PageTextLength(int dataSize) {
-  return dataSize - kBlockHeaderSize >= 2 ? (dataSize - kBlockHeaderSize) / 2 : 0;
+  return TextLengthOf(dataSize);
 }
 
 // The caller must supply at least 16 readable bytes; PageRequestBytes pads short frames with zeros
@@ -36,24 +98,18 @@
 }
 
 int32_t MessageControl(uint8_t byte) {
-  if (byte == 0) return 0;
-  if (byte == 99) return 1;
-  // For example, 5 is stored as 6, while 99 is stored as 1.
-  return byte + 1;
+  return StoredMessageControl(byte);
 }
 
 int32_t BackgroundRow(uint8_t byte) {
-  // For example, 200 gives 20 and 255 gives 75.
-  return byte >= 200 ? byte - 180 : byte;
+  return StoredBackgroundRow(byte);
 }
 
 AnsiString ColourDigits(const uint8_t* attributes, int count, bool background) {
-  static const char kDigits[] = "0123456789ABCDEF";
   AnsiString text;
   text.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    // An attribute byte of 0x3A gives 'A' as its text colour and '3' as its background colour.
-    text += kDigits[background ? attributes[i] >> 4 : attributes[i] & 0x0F];
+    text += ColourDigit(attributes[i], background);
   }
   return text;
 }
@@ -85,19 +141,17 @@
 }
 
 int32_t ClockFieldType(uint8_t code) {
-  struct Row {
-    uint8_t code;
-    uint8_t field;
-  };
-  // Every clock field 1 to 43 has exactly one code; codes in runs map to runs of fields.
-  static constexpr Row kRows[] = {
+  // Every clock field 1 to 43 has exactly one code, which the check after the table enforces;
+  // codes in runs map to runs of fields.
+  static constexpr ClockRow kRows[] = {
       {9, 27},  {10, 35}, {11, 36}, {12, 37}, {13, 38},  {14, 39},  {15, 40},  {16, 1},  {17, 2},
       {18, 3},  {19, 5},  {20, 7},  {21, 9},  {22, 11},  {23, 13},  {24, 15},  {25, 41}, {26, 42},
       {27, 17}, {28, 18}, {29, 34}, {31, 21}, {32, 22},  {33, 43},  {34, 24},  {35, 25}, {36, 31},
       {37, 32}, {38, 26}, {39, 33}, {40, 16}, {41, 23},  {42, 28},  {43, 29},  {44, 30}, {45, 19},
       {58, 20}, {146, 4}, {147, 6}, {148, 8}, {149, 10}, {150, 12}, {151, 14},
   };
-  for (const Row& row : kRows) {
+  static_assert(OneCodePerField(kRows), "the clock table needs one code for each field");
+  for (const ClockRow& row : kRows) {
     if (row.code == code) return row.field;
   }
   // Codes missing from the table, such as 0 or 30, give 0.
